The modal loop test only ever ends its modal window by having the program call `close()`. Users end a modal with its close button or with Esc, and nothing in that test shows that the other window gets its exact enabled or disabled state back after those. Please cover both, with the other window enabled beforehand and with it disabled. Also cover a modal whose definition ignores Esc: after the key it must still be open and the other window must still be disabled, since a modal released early lets input through to the windows beneath.

The modal test works from a timer callback that runs inside the nested loop. The callback ends with `modal->close()`, and that call is what lets `loadWindow(modalWindow(), Modality::Modal)` return. The two rows of the table differ only in `otherDisabledBefore`, so the table varies the state of the other window but not the way in which the modal goes away. Every modal that this test opens is therefore ended by the program itself.

That leaves out the two ways in which a person actually dismisses a modal. The layer describes the close button, Esc and `Window::close` as one path: each runs the close watcher through which the modal loop gives the other windows their state back. Three entrances lead into that path, and this test uses one of them. If the close button or Esc ever skipped the watcher, both rows would still pass while real users were left with a disabled main window.

The natural place for the missing cases is the existing table, because the expected result does not depend on how the modal closes. The journal must still read "modal open", "other disabled", "system disabled", "modal destroyed", and the other window must still end in the state given by its row. I therefore give `ModalRow` a second variable, `requestClose`, and keep the body of the test common to all rows. Separate tests for the button and for Esc would repeat the timer and the final checks for no gain.

For the type of that variable I choose a plain function pointer that takes the modal. An enum would need a switch in the test to turn the value into an action, whereas a pointer is the action. The timer callback is a lambda without captures, since it has to convert to a timer procedure, so it cannot hold a local copy of the row. `GetParam()` is a static member in GoogleTest, so the lambda can call it and still capture nothing.

The close button is represented by posting `WM_SYSCOMMAND` with `SC_CLOSE` to the modal's top-level widget. This is the command that the system issues for a press on the button, and default processing turns it into `WM_CLOSE`. Posting `WM_CLOSE` directly would be a little shorter, but it would start one step further from what the user does. A simulated mouse click would depend on where the frame draws its button, which is a fragile thing to compute in a test about state.

Esc should come from a child control, because the keyboard focus normally sits in one and the key has to find its way from there to the window. `modalWindow()` has no controls at present, so I give it a single edit box named "field" and post `WM_KEYDOWN` with `VK_ESCAPE` to that. The definition does not set `escCloses`, whose default is true, so the key is expected to close the window. The edit box has no handlers, so it adds nothing to the journal.

Both messages are posted and not sent, so they are handled after the timer callback has returned, by the same nested loop that is under test. This differs slightly from the direct call, which marks the window while the callback is still running. The difference does not matter to the checks, because the callback writes its journal entries before it asks for the close, and "modal destroyed" can only follow them.

Take the case where the other window was disabled before the modal opened. Under the present lines, the row `{"OtherWasDisabled", true}` closes by call and expects the window to be disabled afterwards. Under the new lines, that row does the same through `closeByCall`, and `{"EscOtherWasDisabled", true, closeByEsc}` posts Esc to "field" and expects the same four journal entries and the same disabled window. An Esc path that simply enabled everything would pass the row with `false` and fail this one, which is why each way of closing needs both states.

The opposite case deserves a check as well: a modal defined with `escCloses = false` must not give anything back when Esc arrives. This does not fit the table, since the callback has to look at the windows after the key and then close the modal by another route. I write it as a test of its own with a small definition, `escProofModalWindow()`, which has the same kind of edit box.

In that test the callback posts Esc and then calls `processPendingEvents()`, so the key has been handled before anything is recorded. It then looks the modal up again instead of keeping the earlier pointer, because a modal that Esc had wrongly closed could already be destroyed. For the correct behaviour the journal reads "modal open" and "system disabled". A wrongly closed modal would give "modal missing", so the failure says directly what went wrong.

After recording, the callback closes the modal through `closeByCall`, `loadWindow` returns true, and the other window must be enabled in the system again. That last check shows that the ignored key did not damage the state the loop had remembered. As in the existing test, the other window is then closed and pending events are processed, so the next case starts with a fresh one.

One risk remains in how a failure shows itself. If the close button or Esc did nothing at all, the nested loop would keep running and the test would hang instead of reporting a mismatch. The present test already has this property with `close()`, and a rescue timer would itself close the modal and blur what is being checked, so I accept it. The existing row names stay as they are, and the comment at the top of the file gains a mention of the ways of closing.

@@ -1,6 +1,6 @@
 // Windows of the Win32 layer from opening to destruction: the modal loop and the exact state it
-// gives back, closes deferred past the handler that asked for them, Esc and Tab, pending events
-// and the end of the program.
+// gives back for each way of closing, closes deferred past the handler that asked for them, Esc
+// and Tab, pending events and the end of the program.
 #include "foundation/values/gbkcodec.h"
 #include "foundation/windows/win32/layerstate.h"
 #include "tests/foundation/windows/win32/win32testing.h"
@@ -17,6 +17,20 @@
 // because the static definitions' handlers capture nothing.
 std::vector<std::string> journal;
 
+// The ways a modal window is asked to close: by the program, by its close button and by Esc.
+void closeByCall(Window& modal) {
+    modal.close();
+}
+
+void closeByButton(Window& modal) {
+    // The command the system issues when the close button is pressed.
+    PostMessageA(modal.widget(), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+void closeByEsc(Window& modal) {
+    PostMessageA(modal.control("field").widget(), WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
 const WindowDefinition& otherWindow() {
     static const WindowDefinition definition{.caption = "other", .outerSize = {200, 100}};
     return definition;
@@ -24,9 +38,14 @@
 
 const WindowDefinition& modalWindow() {
     static const WindowDefinition definition{
-        .caption = "modal", .outerSize = {200, 100}, .willBeDestroyed = [](Window&) {
-            journal.push_back("modal destroyed");
-        }};
+        .caption = "modal",
+        .outerSize = {200, 100},
+        .willBeDestroyed = [](Window&) { journal.push_back("modal destroyed"); },
+        // Esc is posted to this edit box, as if it had the focus.
+        .controls = {{.kind = ControlKind::EditBox,
+                      .name = "field",
+                      .place = {10, 10, 100, 20},
+                      .tabStop = true}}};
     return definition;
 }
 
@@ -37,6 +56,8 @@
     // The state the other window is put in before the modal opens, and the state it must have
     // again after.
     bool otherDisabledBefore;
+    // How the modal is asked to close; the outcome must not depend on it.
+    void (*requestClose)(Window& modal);
 };
 
 class ModalLoop : public ::testing::TestWithParam<ModalRow> {};
@@ -59,9 +80,9 @@
                                                                    : "system disabled");
         }
         if (modal != nullptr) {
-            // Closing the modal from inside its own loop is what lets the loadWindow call below
-            // return.
-            modal->close();
+            // Asking the modal to close from inside its own loop is what lets the loadWindow call
+            // below return.
+            GetParam().requestClose(*modal);
         }
     });
     EXPECT_TRUE(loadWindow(modalWindow(), Modality::Modal));
@@ -79,9 +100,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModalLoop,
-                         ::testing::Values(ModalRow{"OtherWasEnabled", false},
-                                           ModalRow{"OtherWasDisabled", true}),
+                         ::testing::Values(ModalRow{"OtherWasEnabled", false, closeByCall},
+                                           ModalRow{"OtherWasDisabled", true, closeByCall},
+                                           ModalRow{"ButtonOtherWasEnabled", false, closeByButton},
+                                           ModalRow{"ButtonOtherWasDisabled", true, closeByButton},
+                                           ModalRow{"EscOtherWasEnabled", false, closeByEsc},
+                                           ModalRow{"EscOtherWasDisabled", true, closeByEsc}),
                          testing::rowName);
+
+// A modal window that ignores Esc; the program's own call still closes it.
+const WindowDefinition& escProofModalWindow() {
+    static const WindowDefinition definition{.caption = "esc-proof modal",
+                                             .outerSize = {200, 100},
+                                             .escCloses = false,
+                                             .controls = {{.kind = ControlKind::EditBox,
+                                                           .name = "field",
+                                                           .place = {10, 10, 100, 20},
+                                                           .tabStop = true}}};
+    return definition;
+}
+
+TEST(WindowLifecycle, AModalThatIgnoresEscStaysOpenAndKeepsTheOtherWindowDisabled) {
+    testing::layer();
+    journal.clear();
+    Window& other = testing::openModeless(otherWindow());
+    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
+        KillTimer(nullptr, timer);
+        if (Window* pressed = openWindow(escProofModalWindow()); pressed != nullptr) {
+            closeByEsc(*pressed);
+        }
+        // Handles the key now, so that the entries below show its effect.
+        processPendingEvents();
+        // Looked up again, since a modal closed by the key would be gone.
+        Window* modal = openWindow(escProofModalWindow());
+        Window* open = openWindow(otherWindow());
+        journal.push_back(modal != nullptr ? "modal open" : "modal missing");
+        if (open != nullptr) {
+            journal.push_back(IsWindowEnabled(open->widget()) != 0 ? "system enabled"
+                                                                   : "system disabled");
+        }
+        if (modal != nullptr) {
+            closeByCall(*modal);
+        }
+    });
+    EXPECT_TRUE(loadWindow(escProofModalWindow(), Modality::Modal));
+    EXPECT_EQ(journal, (std::vector<std::string>{"modal open", "system disabled"}));
+    EXPECT_NE(IsWindowEnabled(other.widget()), 0);
+    other.close();
+    processPendingEvents();
+}
 
 int closingClicks = 0;
 
